In the cabin view, holding one look button, pressing the other with a second finger and then lifting that second finger swings the camera back to the middle, even though the first finger still rests on its button. The camera should instead turn to the side of a look button that a finger is still on, even one that slid there, and return to the middle otherwise.

OnUpdate keeps one finger in FingerID. A press on either look button overwrites that slot and calls RotateCameraNow with -1 or 1, so the later press wins and the earlier finger's lift does nothing. That part is right. The weakness is in the release branch: when the owning finger lifts, the code always calls RotateCameraNow(0) and frees the slot, without checking whether another finger is still on a look button. The class is documented as turning the camera while a button is held, and in this case one still is.

Suppose finger 1 presses MoveLeftButtColl and finger 2 then presses MoveRightButtColl. FingerID becomes 2 and the camera looks right. When finger 2 lifts, the present code calls RotateCameraNow(0) and sets FingerID to -1, so finger 1 is ignored until it lifts and presses again. With the new behaviour, the same lift finds finger 1 on the left button, sets FingerID to 1 and calls RotateCameraNow(-1). When finger 1 lifts later, no other finger is on a button, so the camera goes to the middle and the slot becomes -1, as it does today.

Remembering the earlier finger would need a second slot in the class, and therefore a change to the header. The current touches already hold enough information, so I search them at the moment of release and run the same hit test that a press uses. Since the press and the release then both need to map a touch to a side, I put that mapping in one file-local function that returns -1, 1 or 0. The press branch keeps its behaviour, because 0 means that the touch is on neither button. The search costs ray casts only in the frame in which the owning finger lifts.

The search has to skip touches that are lifting, otherwise two fingers leaving in the same frame could hand the slot to a finger that is already gone. It also skips touches that begin in that frame. One that comes later in the list is handled by the press branch when the loop reaches it, and one that came earlier on a look button already owns the slot, so the release does not fire. There is one trade-off: HeldControl does not count sliding onto a control as a press, but the search cannot tell a finger that slid onto a look button from one that pressed it. I accept that, because it matters only when the owning finger lifts. Conversely, a finger that has slid off its button is not picked up, and the camera returns to the middle.

A test should pin down the two-finger sequence above by checking FingerID and the direction of the turn after each lift. It should also cover both fingers lifting in one frame, which must end with FingerID at -1 and the camera heading for the middle, and the earlier finger lifting first, which must leave the later finger's look alone. Two fingers on the same button are worth a case too: lifting the owner should keep the camera on that side.

@@ -19,6 +19,19 @@
 #include "platform/scene/World.h"
 
 namespace gw {
+
+namespace {
+
+/// The look that a touch asks for, as RotateCameraNow takes it: -1 on the left button, 1 on the
+/// right one, 0 on neither.
+int LookAxisAt(const Touch& t, Camera* controlsCam, const Collider* left, const Collider* right) {
+    const Collider* hit = ControlHitTest::Hit(controlsCam, t);
+    if (!hit) return 0;
+    if (hit == left) return -1;
+    return hit == right ? 1 : 0;
+}
+
+} // namespace
 
 GW_REGISTER(InCarCamera6) {
     type.Field("ControlsCam", &InCarCamera6::ControlsCam)
@@ -54,19 +67,27 @@
     if (!ControlsCam) return;
     for (const Touch& t : world().input().touches()) {
         if (HeldControl::IsPress(t)) {
-            Collider* hit = ControlHitTest::Hit(ControlsCam, t);
+            int axis = LookAxisAt(t, ControlsCam, MoveLeftButtColl, MoveRightButtColl);
             // The later press owns the slot; the earlier finger's lift then does nothing.
-            if (hit && hit == MoveLeftButtColl) {
+            if (axis != 0) {
                 FingerID = t.fingerId;
-                RotateCameraNow(-1);
-            } else if (hit && hit == MoveRightButtColl) {
-                FingerID = t.fingerId;
-                RotateCameraNow(1);
+                RotateCameraNow(axis);
             }
         }
         if (HeldControl::Releases(FingerID, t)) {
-            RotateCameraNow(0);
+            // A finger still resting on a look button takes the slot over, also one that slid
+            // there. A press of this same frame is left to its own turn in the outer loop.
+            int axis = 0;
             FingerID = HeldControl::kFree;
+            for (const Touch& other : world().input().touches()) {
+                if (HeldControl::IsLift(other) || HeldControl::IsPress(other)) continue;
+                axis = LookAxisAt(other, ControlsCam, MoveLeftButtColl, MoveRightButtColl);
+                if (axis != 0) {
+                    FingerID = other.fingerId;
+                    break;
+                }
+            }
+            RotateCameraNow(axis);
         }
     }
 }
